A button press on the live controllers can go missing when the game stalls. Once the live sample ring is full, each further poll replaces the newest sample. A tap that only the replaced sample showed never reaches joyGetButtonsPressedThisFrame, and a press that begins right after a stalled frame can be missed in the same way. Please count such presses in the next frame that consumes live input, once each, so that a slow load does not swallow the player's input. While a record hook is set, the pressed masks should stay as they are today, because a recording holds samples only.

The pressed mask is meant to catch a tap that begins and ends between two frames. joyConsumeSamples walks the slots after the old newestConsumed, up to and including newestPolled, and compares each slot with the one before it. That works as long as every polled sample is still in the ring when the frame consumes it.

joyPoll breaks that assumption when the ring is full. If the slot after newestPolled is previousConsumed, it sets slot back to newestPolled and reads the pads over the sample already stored there. The old sample disappears without anyone having compared it with its neighbours. Protecting previousConsumed is right, but the cost is that any edge visible only through the replaced sample is lost.

Take previousConsumed at 5, newestConsumed at 6 and newestPolled at 4. Slot 3 has no buttons and slot 4 has A, which is 0x8000. The next poll finds A released and writes 0 over slot 4. The consume then compares slot 4 with slot 3, sees 0 against 0, and reports 0 for that controller if no earlier slot showed a press. With the new lines, the edge from slot 3 to the replaced sample is saved first, so the frame reports 0x8000.

The second case is less obvious. Suppose a stalled frame has just consumed everything, which leaves previousConsumed at 5 and both newestConsumed and newestPolled at 4. The next poll still finds slot 5 protected, so it writes over slot 4, which the frame has already seen. If A goes down in that sample, the next consume finds a equal to e, skips the loop and stores 0. The frame after that compares slot 5 with a slot 4 that already holds A, so the press is not counted there either. With the new lines, the edge from the replaced sample to the fresh one is saved, and the mask is 0x8000.

I therefore need two comparisons when a sample is replaced: from the slot before it to the replaced sample, and from the replaced sample to the fresh one. The second also covers a button that is released and pressed again while slot 4 is being rewritten. Comparing only the final content of the slot with its predecessor would hide that, because the button is down on both sides.

The first comparison must not always run. When the slot being replaced is newestConsumed, the last consume has already judged the edge into it. If slot 4 showed A, slot 3 did not, and the player then lets go, counting the edge again would report a second press for a single tap. So I skip that comparison when the slot equals newestConsumed and keep only the one against the fresh sample. When the slot has not been consumed, several replacements in a row may save the same bit more than once, but the mask is a union of bits, so it still gives one press for the frame.

I considered two other routes. Letting joyPoll move on and overwrite previousConsumed would destroy the sample the previous-frame stick queries rely on, which the present comment explicitly forbids. ORing the old buttons into the fresh sample would make the held buttons wrong, since joyGetButtons would report a button as down after its release. A separate mask per controller leaves the samples honest and affects only the pressed result. It also has to live in this module rather than in ContData, because the ring's layout is shared through the header.

The saved presses belong to ring 0 alone, since joyPoll is what fills that ring and does the replacing. joyConsumeSamples also serves the playback ring, so it adds them only when the ring it is given is &s_rings[0]. If the function merged them for any ring, a live tap would leak into a replay's mask. Doing this inside joyConsumeSamples rather than in its wrapper means a direct consume of ring 0 also takes the masks and clears them, so they cannot linger into a later frame.

Recording needs care. A tape or a demo stores samples, and a replay works its pressed masks out from those samples alone. If the live run counted a press whose sample is gone, the recorded run would act on it and the replay would not, and the two would drift apart. So while s_record is set, the saved presses are thrown away at the consume and the mask is what it is today. They are cleared in either case, so a press saved during a recording does not surface after the hook is removed.

The saved masks also have to follow the ring's lifetime. joyInit empties both rings, and a press saved from the old contents would otherwise show up in the first frame afterwards, so it clears the masks too. joyResetForTest does the same, because each test case expects to start clean. No signature changes, and lv_tick.cpp, which reads joyGetButtonsPressedThisFrame(0, 0xFFFF), gets the recovered presses without any change.

While I am there, I move the comparison "down now and up before" into a small helper used by both the consume loop and the replacing read. The two places must agree on what a press is, and a single expression keeps them from diverging. The ordinary path in joyPoll, where a free slot exists, still reads the pads straight into that slot and saves nothing.

Tests should pin down both examples above through joyPoll and a consume, with the keyboard fed by the installable device source so that the samples are controlled. They should also check that a tap already consumed from the replaced slot is not reported again, that a saved press appears in exactly one frame, and that joyInit forgets it. With a record hook set, the first example should still give 0. Finally, a live press saved while the playback ring is consumed should stay out of that ring's mask.

@@ -34,6 +34,9 @@
 OSMesg s_queueSlots[JOY_QUEUE_SLOTS];
 ContStatus s_status[JOY_MAX_CONTROLLERS];
 int32_t s_readCount = 0;
+// Presses on the live ring that the next consume cannot find by comparing slots, because joyPoll
+// has written over a sample that showed them. One mask per controller.
+uint16_t s_replacedPresses[JOY_MAX_CONTROLLERS];
 const char s_debugNotice = 0;
 
 int32_t nextSlot(int32_t slot) { return (slot + 1) % JOY_RING_SLOTS; }
@@ -76,6 +79,41 @@
     std::memset(r.samples[0], 0, sizeof r.samples[0]);
     r.newestConsumed = r.previousConsumed = r.newestPolled = r.beforeNewestPolled = 0;
     r.forcedCount = -1;
+}
+
+// The buttons that are down in the later sample and up in the earlier one.
+uint16_t pressedBetween(const ContPad& earlier, const ContPad& later) {
+    return later.buttons & ~earlier.buttons;
+}
+
+void clearReplacedPresses() { std::memset(s_replacedPresses, 0, sizeof s_replacedPresses); }
+
+// Reads the pads over the newest polled sample of the live ring and saves the presses that go
+// missing with it: those the old sample showed against the slot before it, and those the fresh
+// sample shows against the old one.
+void readOverNewestPolled(ContData& r) {
+    const int32_t slot = r.newestPolled;
+    ContSampleSlot replaced;
+    std::memcpy(replaced, r.samples[slot], sizeof replaced);
+    osContGetReadData(r.samples[slot]);
+    // A frame that has consumed the old sample has counted the presses leading up to it; saving
+    // them again would report one tap in two frames.
+    const bool alreadyCounted = slot == r.newestConsumed;
+    const ContPad* before = r.samples[prevSlot(slot)];
+    for (int i = 0; i < JOY_MAX_CONTROLLERS; i++) {
+        if (!alreadyCounted) s_replacedPresses[i] |= pressedBetween(before[i], replaced[i]);
+        s_replacedPresses[i] |= pressedBetween(replaced[i], r.samples[slot][i]);
+    }
+}
+
+// Hands the saved presses to the frame that has just consumed the live ring. A recording holds
+// samples only, so its replay could not show these presses: while a record hook is set they are
+// dropped, and the recorded run sees what the replay will see.
+void takeReplacedPresses(ContData& r) {
+    if (!s_record) {
+        for (int i = 0; i < JOY_MAX_CONTROLLERS; i++) r.pressed[i] |= s_replacedPresses[i];
+    }
+    clearReplacedPresses();
 }
 
 // A hook may hand back any number; only a slot of the ring is taken.
@@ -92,6 +130,7 @@
     s_record = nullptr;
     clearRing(s_rings[0]);
     clearRing(s_rings[1]);
+    clearReplacedPresses();
 }
 
 // The first call starts the controllers and takes presence from osContInit. Later calls rebuild
@@ -122,9 +161,13 @@
     ContData& r = s_rings[0];
     int32_t slot = nextSlot(r.newestPolled);
     // With previousConsumed at 5 and newestPolled at 4, the new sample replaces slot 4 instead of
-    // moving on to 5.
-    if (slot == r.previousConsumed) slot = r.newestPolled; // never overwrite what the last frame saw
-    osContGetReadData(r.samples[slot]);
+    // moving on to 5. The presses lost with the old slot 4 are saved for the next consume.
+    if (slot == r.previousConsumed) {
+        slot = r.newestPolled; // never overwrite what the last frame saw
+        readOverNewestPolled(r);
+    } else {
+        osContGetReadData(r.samples[slot]);
+    }
     r.newestPolled = slot;
     r.beforeNewestPolled = prevSlot(slot);
     s_readCount++;
@@ -162,11 +205,14 @@
             int32_t j = a;
             do {
                 j = nextSlot(j);
-                pressed |= ring->samples[j][i].buttons & ~ring->samples[prevSlot(j)][i].buttons;
+                pressed |= pressedBetween(ring->samples[prevSlot(j)][i], ring->samples[j][i]);
             } while (j != e);
         }
         ring->pressed[i] = pressed;
     }
+    // joyPoll replaces samples in the live ring only, so the playback ring has none to take. This
+    // also runs when a equals e: after a stalled frame the polls may all have gone into slot a.
+    if (ring == &s_rings[0]) takeReplacedPresses(*ring);
 }
 
 void joyConsumeSamplesWrapper() {
@@ -286,6 +332,7 @@
 // runs again.
 void joyResetForTest() {
     std::memset(s_rings, 0, sizeof s_rings);
+    clearReplacedPresses();
     s_rings[0].forcedCount = s_rings[1].forcedCount = -1;
     s_activeRing = 0;
     s_playback = nullptr;
